When the plug-in cannot be loaded, the reason LoadEntryPoint hands back is often no help. A file built for another processor yields a sentence with a literal "%1" in it. A missing dependency reads as if the plug-in itself were absent. The text is in the ANSI code page, although paths are UTF-8, and an error without a system text loses its number. A missing export is always reported as PluginMain, whatever name was asked for. Please make these reasons name the file, the likely cause, the error number or the requested export, in UTF-8, so users can act on them.

LoadEntryPoint has two ways to fail, and both leave a sentence in reason for somebody to read. The proxy passes its own buffer and its size for that text, and the comment about an alert suggests that the sentence ends up in front of a user. So the text has to say enough for a user to put the problem right, and at present it often does not.

The most visible defect comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right in itself, because without it FormatMessageA would look for arguments that nobody passes. However, it leaves the inserts of the system's sentence in place, and nothing fills them afterwards. ERROR_BAD_EXE_FORMAT, number 193, is the error I expect for a module of the wrong processor, and its English sentence is "%1 is not a valid Win32 application."

Take a 32-bit C:\Plug\Blur.dll loaded into an x64 process as an example. Under the present lines, reason becomes "%1 is not a valid Win32 application", with the final period and line break trimmed. Under the new lines it becomes "Blur.dll is not a valid Win32 application; it is built for x86, this process for x64". The second text tells the user which download to fetch, while the first looks like a bug in the proxy.

The second example is ERROR_MOD_NOT_FOUND, number 126, which Windows gives both when the module is absent and when one of its dependencies is. Today both cases read "The specified module could not be found". If Blur.dll is on the disk, that sentence sends the user to check a file that is there. The new text adds "; the file itself exists, so a module it needs is missing" when GetFileAttributesW finds the path, and it leaves the system's sentence alone when the path does not exist.

I considered dropping the ignore flag and passing an argument array to FormatMessageW. That works for sentences with only %1, but the error number comes from the loader, and a sentence with %2 would then read past the end of a one-element array. Keeping the flag and replacing %1 myself is safe for any error, because an unexpected insert merely stays in the text. The replacement continues after each insert in the original message, so a file name that itself contains %1 is not expanded again.

The trimming of the line break and period has to happen before the name goes in, as it does in the new AppendMessage. At that point only the system's own ending can be cut, and the file name stays whole even when the insert stands last. The set of trimmed characters is the same as now.

Encoding is the other half of the problem. FormatMessageA returns text in the ANSI code page, while the proxy keeps the plug-in's path through PathText, which is declared to give UTF-8. The two probably meet in one message, and then one of them is garbled on a system whose messages are not plain ASCII. Putting a file name into the sentence makes this more pressing, since a name may hold characters that the ANSI code page lacks. So I build the text in UTF-16 and convert it at the end through PathText. An English sentence with an ASCII file name consists of the same bytes in either encoding.

PathText returns 0 when the text does not fit, which is right for a path but wrong for an explanation, where a shortened sentence is better than none. CopyUtf8 therefore converts into a buffer of three bytes per UTF-16 unit, which is the worst case for UTF-8, and then cuts the result to the caller's capacity. The cut moves back while it stands on a continuation byte, so it never splits a character. For example, if a two-byte character would straddle the last usable position, the whole character is left out.

For the processor I need the machine field of a file that has just refused to load. Reading the headers with CreateFileW and ReadFile would work, but it needs a fair amount of checking of offsets and short reads. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without running its code, accepts modules of other processors, and fails for a file that has no valid header. A text file renamed to Blur.dll thus gets only the system's sentence with its name filled in. A handle obtained this way carries a flag in its low bits, so ModuleMachine masks them before it reads the header. The mask does nothing to an ordinary handle, so the same function also serves the module from OwnModule.

The note about processors appears only when the two machine values differ. If they match, error 193 probably comes from a dependency of the wrong kind or from a damaged file, and a claim about the plug-in's own processor would mislead. The data-file mapping is released again in that branch whenever it succeeded, so a failed load leaves nothing mapped.

When FormatMessageW has no text, the present fallback is "Windows gave no reason", and the error number is lost with it. The number is then the only thing left to search for, so the fallback becomes "Windows gave no reason (error 4551)" if the error was, say, 4551. I pass GetLastError() straight into ExplainLoadFailure, so no other system call can overwrite the value first.

The branch for a missing export has a smaller fault of its own: it writes PluginMain as a literal although the function receives the export's name in its name parameter. Using name keeps the same text for a caller that asks for PluginMain and makes it true for any other. snprintf truncates and terminates much as lstrcpynA does, so the buffer stays safe.

The file name for %1 is whatever follows the last separator in the path. OwnFolder already contains that search as a loop, so I move it into FolderLength and call it from both places. OwnFolder must keep its results: it returns the length including the separator with the terminator after it, or 0 with the path untouched when there is no separator. With "C:\Plug\Proxy.dll" that length is 8 both before and after.

A test should pin down the outcomes separately. An absent path should give a null result, a nonempty reason and an untouched entry, without the note about a missing dependency. A text file with a module's name should give a reason that holds that name and no "%1". A real module asked for an export it lacks should have that export named in the reason. A very small reasonCapacity with a non-ASCII file name should still give valid, terminated UTF-8. The wording of the system's sentences depends on the language of Windows, so tests should check only the parts that this code adds.

@@ -1,11 +1,36 @@
 // The proxy's system calls on Windows.
 #include <windows.h>
 
+#include <stdio.h>
+#include <string.h>
+#include <wchar.h>
+
 #include "record/platform.h"
 
 namespace record {
 
 namespace {
+
+const DWORD kTextSize = 1024;
+
+// UTF-16 text put together piece by piece; what does not fit is left off.
+struct WideText {
+    wchar_t data[kTextSize];
+    size_t length;
+};
+
+void Append(WideText* text, const wchar_t* more)
+{
+    while (*more != L'\0' && text->length < kTextSize - 1) text->data[text->length++] = *more++;
+    text->data[text->length] = L'\0';
+}
+
+// The length of the path's folder with its last separator; 0 when the path has no separator.
+size_t FolderLength(const PathChar* path, size_t length)
+{
+    while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+    return length;
+}
 
 // Passing the address of one of its own functions finds the module this code is linked into, where
 // a null module name would give the process's executable. The reference count is left as it was,
@@ -20,6 +45,88 @@
     return module;
 }
 
+// The processor a module is built for, as its header has it. The handle of a module mapped as a
+// data file carries a flag in its low bits, which are not part of the address.
+WORD ModuleMachine(HMODULE module)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(module) & ~static_cast<uintptr_t>(3);
+    const char* base = reinterpret_cast<const char*>(address);
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+const wchar_t* MachineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386) return L"x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return L"x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return L"ARM64";
+    return L"another processor";
+}
+
+// Appends the system's sentence for the error, with name in place of its insert %1; false when the
+// system has none. The inserts are filled here, because FormatMessageW would read an argument for
+// each one a sentence happens to have.
+bool AppendMessage(WideText* text, DWORD error, const wchar_t* name)
+{
+    wchar_t message[kTextSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, kTextSize, nullptr);
+    if (length == 0) return false;
+    // The system's sentence ends in a line break, which an alert does not need.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L'.')) {
+        message[--length] = L'\0';
+    }
+    wchar_t* rest = message;
+    while (wchar_t* insert = wcsstr(rest, L"%1")) {
+        *insert = L'\0';
+        Append(text, rest);
+        Append(text, name);
+        rest = insert + 2;
+    }
+    Append(text, rest);
+    return true;
+}
+
+// Writes the text as UTF-8; when it does not fit, it is cut between two characters.
+void CopyUtf8(const WideText& text, char* out, size_t capacity)
+{
+    char bytes[3 * kTextSize];
+    size_t size = PathText(text.data, bytes, sizeof bytes);
+    if (size >= capacity) {
+        size = capacity - 1;
+        while (size > 0 && (bytes[size] & 0xC0) == 0x80) --size;
+    }
+    memcpy(out, bytes, size);
+    out[size] = '\0';
+}
+
+// Writes why the loader refused the module at path with this error.
+void ExplainLoadFailure(const PathChar* path, DWORD error, char* reason, size_t capacity)
+{
+    WideText text = {};
+    if (!AppendMessage(&text, error, path + FolderLength(path, wcslen(path)))) {
+        snprintf(reason, capacity, "Windows gave no reason (error %lu)", error);
+        return;
+    }
+    // The same error stands for the module itself and for one it depends on.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        Append(&text, L"; the file itself exists, so a module it needs is missing");
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        // As a data file a module for any processor can be mapped, and none of its code runs.
+        HMODULE file = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        HMODULE own = OwnModule();
+        if (file != nullptr && own != nullptr && ModuleMachine(file) != ModuleMachine(own)) {
+            Append(&text, L"; it is built for ");
+            Append(&text, MachineName(ModuleMachine(file)));
+            Append(&text, L", this process for ");
+            Append(&text, MachineName(ModuleMachine(own)));
+        }
+        if (file != nullptr) FreeLibrary(file);
+    }
+    CopyUtf8(text, reason, capacity);
+}
+
 }  // namespace
 
 size_t OwnFolder(PathChar* path, size_t capacity)
@@ -28,13 +135,9 @@
     if (module == nullptr || capacity > 0x7FFFFFFF) return 0;
     const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(capacity));
     if (length == 0 || length >= capacity) return 0;
-    for (size_t at = length; at > 0; --at) {
-        if (path[at - 1] == L'\\' || path[at - 1] == L'/') {
-            path[at] = L'\0';
-            return at;
-        }
-    }
-    return 0;
+    const size_t folder = FolderLength(path, length);
+    if (folder > 0) path[folder] = L'\0';
+    return folder;
 }
 
 size_t TemporaryFolder(PathChar* path, size_t capacity)
@@ -58,7 +161,7 @@
 bool ModuleLoaded(const PathChar* path) { return GetModuleHandleW(path) != nullptr; }
 
 // On success the caller owns one load of the module and gives it back through UnloadModule. On
-// failure the result is null, reason holds the text and *entry is untouched.
+// failure the result is null, reason holds the text as UTF-8 and *entry is untouched.
 void* LoadEntryPoint(const PathChar* path, const char* name, void** entry, char* reason, size_t reasonCapacity)
 {
     reason[0] = '\0';
@@ -66,20 +169,12 @@
     // module's folder rather than the executable's.
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        const DWORD error = GetLastError();
-        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                            0, reason, static_cast<DWORD>(reasonCapacity), nullptr);
-        if (length == 0) lstrcpynA(reason, "Windows gave no reason", static_cast<int>(reasonCapacity));
-        // The system's sentence ends in a line break, which an alert does not need.
-        for (DWORD at = length; at > 0 && (reason[at - 1] == '\r' || reason[at - 1] == '\n' || reason[at - 1] == '.');
-             --at) {
-            reason[at - 1] = '\0';
-        }
+        ExplainLoadFailure(path, GetLastError(), reason, reasonCapacity);
         return nullptr;
     }
     FARPROC found = GetProcAddress(module, name);
     if (found == nullptr) {
-        lstrcpynA(reason, "it exports no entry point PluginMain", static_cast<int>(reasonCapacity));
+        snprintf(reason, reasonCapacity, "it exports no entry point %s", name);
         FreeLibrary(module);
         return nullptr;
     }
